A hand-edited kit element can keep a number that contradicts the kit built from it. A slot attribute of "300" is shown as variation 44 while the element still says "300", and the kit does not count as modified. A missing or non-numeric bank or kit number goes unnoticed where the expected number is 0. When a kit is bound to its element, the bank, kit number and slot numbers should be left there as the plain numbers the kit uses. The numbers the kit shows must not change, and attributes that are already correct should stay untouched.

When a kit is bound to a node, `setValueTree` repairs three kinds of numbers, but not equally well. It rewrites the bank and kit number if `readWholeNumber` gives something other than the kit's own values, and it fills in a slot attribute only if that attribute is missing. A slot attribute that is present but out of range is left as it is. `loadFromTree` then converts it to `int`, masks it with 0xFF and clears `dirtyBits`, so the kit uses a number that the node does not hold.

Take a slot attribute with the text "300". Under the present code `hasProperty` is true, so nothing is written. `loadFromTree` computes 300 & 0xFF and the kit shows 44. The node still says "300" and `dirtyBits` is 0, so nothing tells the user that the two disagree. The disagreement lasts until `save` happens to run for that kit. With the new code the kit still shows 44, but the node holds 44 as soon as the kit is bound.

The bank and kit number have a narrower gap. `readWholeNumber` converts the property to a 64-bit integer, which correctly keeps "256" from passing for bank 0. However, a missing property and a text such as "abc" both convert to 0, so each passes the comparison when the expected number is 0. For kit 5 of bank 0 with no `bank` attribute, the test sees 0 against 0 and 5 against 5, and the node stays without a bank. With the new code the missing attribute reads as empty text, which differs from "0", so the bank is written.

Both gaps come from comparing, or not comparing, a converted value. I therefore want one question asked of all of these attributes: does the text read exactly as the kit itself would write this number? `holdsNumber` compares the property's string form with the decimal text of the expected byte. That covers a missing attribute, "abc", "256" and "7x" with one comparison, and it works equally for a string property and for an `int` property, because both give the same text. It also makes `readWholeNumber` unnecessary, since "256" is not the text "0".

An alternative is to keep the numeric comparison and add a `hasProperty` test plus a range check for the slots. That would still let "7x" pass for 7 and "abc" for 0, and the bank test and the slot test would remain two different rules. The cost of comparing text is that a harmless spelling such as "007" is rewritten as 7. I accept that, because the number is the same and the result is what `save` would store anyway.

The other decision is which number to write for a bad slot. Falling back to the kit's current variation number, as for a missing slot, is tempting, but it would change which variation a user sees for "300". The low byte is what the kit already uses, so I keep it and bring the node into line with it. A missing slot still receives `variationNumbers[s]`, as it does now. Text without a leading number still gives variation 0, and the node now says so. This follows the principle that the nearby comment states for names: the kit shows and sends what it will store.

For this to hold, the repair and the load must interpret a slot attribute in the same way. I put the masked conversion into `readVariationNumber` and call it from both `setValueTree` and `loadFromTree`, with the same cast to `int` and the same mask as today. An invalid node still gives 0 for each slot there, because an empty property converts to 0. In the same spirit, the constructor, `save` and the repair all write through `writeNumber`, so the form that `holdsNumber` looks for is the form that the kit stores. What the constructor and `save` write does not change.

`repairNumber` writes only when the text differs. A node with correct numbers therefore receives no number writes during binding, and binding the same node a second time finds nothing left to repair. The startup code calls `setValueTree` with the kit's own tree, so that repeat does occur. One small difference is that a wrong kit number no longer causes a correct bank to be written along with it. The text of the bank is the same either way.

I leave `loadFromTree` as a pure read. The editor calls it directly to discard edits, and a revert should not alter the stored data. Its result for a repaired slot is the same as before, since the low byte of 44 is 44. Whether the repaired numbers reach the disk depends on when the data file is next written, which is probably decided by the data model, just as for the names and missing slots repaired here already.

A test should bind a kit to a node with a slot of "300" and expect variation 44, the node text "44" and a kit that is not dirty. It should do the same with "-1", which gives 255, and with "abc", which gives 0. For a kit in bank 0 it should remove `bank`, bind, and expect "0" in the node. A node whose numbers are all correct should keep its number texts, and a missing slot should still receive the kit's own number.

@@ -13,10 +13,33 @@
 
 namespace
 {
-// The whole number, so that a hand-edited "256" does not pass for bank 0.
-juce::int64 readWholeNumber (const juce::ValueTree& node, const juce::Identifier& id)
+// The variation number a slot attribute stands for: the low byte of its
+// whole number, and 0 for text that does not start with a number.
+std::uint8_t readVariationNumber (const juce::ValueTree& node, const juce::Identifier& id)
 {
-    return static_cast<juce::int64> (node.getProperty (id));
+    return static_cast<std::uint8_t> (static_cast<int> (node.getProperty (id)) & 0xFF);
+}
+
+// Every number a kit puts into its node is written here, in the form that
+// holdsNumber looks for.
+void writeNumber (juce::ValueTree& node, const juce::Identifier& id, std::uint8_t number)
+{
+    node.setProperty (id, static_cast<int> (number), nullptr);
+}
+
+// Whether the attribute reads exactly as writeNumber leaves it. The text is
+// compared, so that a hand-edited "256", "abc" or a missing attribute does
+// not pass for 0, nor "7x" for 7.
+bool holdsNumber (const juce::ValueTree& node, const juce::Identifier& id, std::uint8_t number)
+{
+    return node.getProperty (id).toString() == juce::String (static_cast<int> (number));
+}
+
+// Writes the number only where the attribute does not hold it already.
+void repairNumber (juce::ValueTree& node, const juce::Identifier& id, std::uint8_t number)
+{
+    if (! holdsNumber (node, id, number))
+        writeNumber (node, id, number);
 }
 } // namespace
 
@@ -29,8 +52,8 @@
 {
     variationNumbers.fill (kitNo);
     name = juce::String ("Kit") + (kitNo < 100 ? " " : "") + juce::String (bank) + "/" + juce::String (kitNo);
-    tree.setProperty (propIDs::bank, static_cast<int> (bank), nullptr);
-    tree.setProperty (propIDs::kitNo, static_cast<int> (kitNo), nullptr);
+    writeNumber (tree, propIDs::bank, bank);
+    writeNumber (tree, propIDs::kitNo, kitNo);
 }
 
 void Kit::setValueTree (const juce::ValueTree& node)
@@ -39,11 +62,8 @@
 
     if (tree.isValid())
     {
-        if (readWholeNumber (tree, propIDs::bank) != bank || readWholeNumber (tree, propIDs::kitNo) != kitNo)
-        {
-            tree.setProperty (propIDs::bank, static_cast<int> (bank), nullptr);
-            tree.setProperty (propIDs::kitNo, static_cast<int> (kitNo), nullptr);
-        }
+        repairNumber (tree, propIDs::bank, bank);
+        repairNumber (tree, propIDs::kitNo, kitNo);
 
         // A stored name the name rule changes (a hand-edited file: a
         // character the file cannot hold, a name too long to be read back)
@@ -57,8 +77,14 @@
 
         const auto& slots = slotPropIDs();
         for (size_t s = 0; s < slots.size(); ++s)
-            if (! tree.hasProperty (slots[s]))
-                tree.setProperty (slots[s], static_cast<int> (variationNumbers[s]), nullptr);
+        {
+            // A missing slot gets the kit's own number. One that is there
+            // keeps the variation it stands for, spelt as the kit stores it:
+            // "300" becomes 44, the number loadFromTree reads from it.
+            const auto number = tree.hasProperty (slots[s]) ? readVariationNumber (tree, slots[s])
+                                                            : variationNumbers[s];
+            repairNumber (tree, slots[s], number);
+        }
     }
 
     loadFromTree();
@@ -76,7 +102,7 @@
 
         const auto& slots = slotPropIDs();
         for (size_t s = 0; s < slots.size(); ++s)
-            tree.setProperty (slots[s], static_cast<int> (variationNumbers[s]), nullptr);
+            writeNumber (tree, slots[s], variationNumbers[s]);
     }
 
     dirtyBits = 0;
@@ -89,7 +115,7 @@
 
     const auto& slots = slotPropIDs();
     for (size_t s = 0; s < slots.size(); ++s)
-        variationNumbers[s] = static_cast<std::uint8_t> (static_cast<int> (tree.getProperty (slots[s])) & 0xFF);
+        variationNumbers[s] = readVariationNumber (tree, slots[s]);
 
     dirtyBits = 0;
 }
